The pixel-limit test for large images checks its decoded 16384 x 16384 frame one pixel at a time on a single thread, which is needlessly slow for 2^28 pixels, above all in unoptimised builds. Make that check of the rows substantially cheaper. It must still examine every pixel, apply the same two conditions to each row, and report failing rows as it does today.

After the size and type assertions, the test walks the 16384 rows in order. For each row, std::all_of calls a lambda on every pixel to compare it with row[0], and then row[0] is compared with the first pixel of the row above. On a correct frame no row exits early, so the lambda runs 2^28 times, on one thread. A loop that may stop at any byte is one that compilers probably do not vectorise, and without optimisation each pixel costs several function calls. ImageMagick's drawing of the frame, which the comment at the top puts at minutes, probably remains the larger cost, but this loop is the part that the test itself controls.

The type is already asserted to be CV_8UC1, so a row is 16384 plain bytes. A row is one grey exactly when each byte equals the next one, which std::memcmp(row, row + 1, kSide - 1) tests in a single call. The two ranges overlap, which is fine because memcmp only reads. The library version compares many bytes at a time, and it does so even when the test is built without optimisation. The rows are also independent of each other, since the rising condition only reads the row above, so cv::parallel_for_ can spread them over OpenCV's threads. I prefer this to sampling some of the columns, which would be cheaper still but would miss a single damaged pixel.

Reporting needs some care. ADD_FAILURE called from the worker threads would list rows in an arbitrary order, and the wrong_rows counter would need synchronisation. Each thread therefore only records a verdict for its own rows, and a short serial loop afterwards counts them and reports the first five in ascending order, with the same "row " text. The verdicts are std::uint8_t rather than bool, because std::vector<bool> packs neighbouring elements into shared words and concurrent writes to them would be a data race.

Two inputs show that the verdicts agree. Take row 200 filled with 3 except for a 4 at pixel 9000. Today all_of stops at pixel 9000 and the test reports row 200; with memcmp, the pair 8999 and 9000 differs, so the result is nonzero and row 200 is reported again. If row 300 is entirely 3 under a row 299 that is entirely 4, it is flat both ways, and the unchanged rising comparison, 3 >= 4, marks it wrong. Row 0 still skips that comparison, so no thread reads above the image.

The expectation that wrong_rows is 0 and the two corner checks stay as they are. On the include side, <cstring> provides memcmp and OpenCV's utility header provides parallel_for_, while <algorithm> goes, because all_of is probably its only use here. The test already pins the behaviour that matters, so I see no need for a further case.

@@ -3,11 +3,12 @@
 // `make test-large` (not in CI): ImageMagick takes about 4 GB and minutes to draw the frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <opencv2/core/utility.hpp>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,12 +54,21 @@
   ASSERT_EQ(image.size(), cv::Size(kSide, kSide));
   ASSERT_EQ(image.type(), CV_8UC1);  // ImageMagick writes the grey ramp as 8-bit grey
   // Black at the top, white at the bottom, each row one grey, never darker than the row above.
+  // The rows are shared out over OpenCV's threads. A row is one grey when it equals itself
+  // shifted by one pixel, which memcmp tells many pixels at a time.
+  std::vector<std::uint8_t> wrong(kSide);  // not bool: threads write neighbouring elements
+  cv::parallel_for_(cv::Range(0, kSide), [&](const cv::Range& rows) {
+    for (int y = rows.start; y < rows.end; ++y) {
+      const std::uint8_t* row = image.ptr<std::uint8_t>(y);
+      const bool flat = std::memcmp(row, row + 1, kSide - 1) == 0;
+      const bool rising = y == 0 || row[0] >= image.ptr<std::uint8_t>(y - 1)[0];
+      wrong[y] = !flat || !rising;
+    }
+  });
+  // Reported from this thread, so that the first wrong rows are named in order.
   int wrong_rows = 0;
   for (int y = 0; y < kSide; ++y) {
-    const std::uint8_t* row = image.ptr<std::uint8_t>(y);
-    const bool flat = std::all_of(row, row + kSide, [&](std::uint8_t v) { return v == row[0]; });
-    const bool rising = y == 0 || row[0] >= image.ptr<std::uint8_t>(y - 1)[0];
-    if ((!flat || !rising) && ++wrong_rows <= 5) ADD_FAILURE() << "row " << y;
+    if (wrong[y] && ++wrong_rows <= 5) ADD_FAILURE() << "row " << y;
   }
   EXPECT_EQ(wrong_rows, 0);
   EXPECT_EQ(image.at<std::uint8_t>(0, 0), 0);
